A pose graph is refused as too densely linked when its Cholesky factor exceeds the size limits in the one order of blocks that the layout tries, approximate minimum degree. That order is a heuristic, so a long graph whose nodes join only near neighbours can be refused although another order would keep its factor within the limits.

Such a graph should be laid out in an order that fits, whatever its node numbering. Graphs accepted today must keep exactly their present layout. A graph that fits in neither order must still end in GraphTooLarge, though reaching that refusal may take longer.

The GraphLayout constructor picks the moving nodes, returns early when there are none, calls orderVariables and then buildPattern. orderVariables leaves one order of the blocks in blockNode_ and its inverse in block_. From there on nothing reconsiders that order. If the factor is too large in it, checkFactorFits throws GraphTooLarge, the exception leaves the constructor, and the graph is refused.

The limits are sound, because the factorisation cannot be interrupted and must not be started when it would run for hours. The weakness is what they are applied to. The size of a Cholesky factor belongs to the graph together with an elimination order, and the same graph can have a small factor in one order and a huge one in another. The present check therefore judges one order, while the refusal reads as a verdict on the graph.

Approximate minimum degree is a good default, but it is greedy and carries no guarantee. The graphs for which a dependable alternative exists are the long ones, where each node joins only nodes near it along the trajectory. If the blocks are numbered from one end to the other, fill cannot leave the band around the diagonal, so the factor is bounded by the length times the band width. A breadth-first numbering from an end node, reversed, finds such an order from the edges alone.

I want the second order to be tried only after the first has been refused. The comment on optimisePoseGraph promises the same bits on every run and platform, and a different elimination order would change rounding. Comparing both orders for every graph and keeping the cheaper one could therefore move results that are correct today. It would also charge every accepted graph for a second count. As a fallback, the new order reaches only graphs that currently get an exception.

The simplest fallback would be the node index order, which is a band when the poses are numbered along the trajectory. It depends on the caller's numbering, however, and a graph merged from several sessions may be numbered in any way. The breadth-first order needs a neighbour list and a search, which is a modest amount of code, and it finds the band whatever the indices are.

The remaining question is how to learn that the first order failed. checkFactorFits is declared to return nothing and to throw, and I do not want to change the class declaration for this. The constructor can catch GraphTooLarge around buildPattern, number the blocks in the second order and call buildPattern again. I normally avoid exceptions for control flow, but here the exception is the documented answer of the check, and the catch sits in one place. The alternative is an extra count inside orderVariables, which would repeat work for every accepted graph.

If the second order is too large as well, the second buildPattern throws GraphTooLarge from inside the handler, and it propagates to the caller as it does today, with the same type and text. Running buildPattern twice is safe only if it takes nothing from the first run. It fills its per-edge and per-block arrays with assign, and I put that requirement in a comment above it, because a later change could easily break it.

The search itself is the Cuthill-McKee numbering. MovingNeighbours holds the distinct moving neighbours of each node, so parallel edges count once and held nodes are left out. Leaving out held nodes can split a connected part into several pieces, so bandOrder goes through all moving nodes as possible starts and skips those already seen. The starts are sorted by degree, which makes the first unseen one the node with the fewest neighbours in its piece.

A node with few neighbours is often at an end, but it may also be a spur in the middle. For that reason each piece is searched twice: once from that node, and then again from the last node the first search reached, which lies in the level farthest from the start. Only the second search stays in the order. Reversing the finished list keeps the same band and usually lowers the fill inside it.

Take 10,000 moving nodes in a row, each joined to the 500 nodes on either side of it as far as they exist. An end node has 500 neighbours and the next ones have 501, 502 and so on, so the search starts at an end and numbers the row straight through. In that order the first 9,500 blocks have 500 blocks below the diagonal and the rest have 499 down to 0, which makes 4,874,750 blocks. With 9 values for each of these and 6 for each diagonal block, the factor holds 43,932,750 values, well under 2^28. A block column with b blocks below the diagonal costs about 27 b^2 multiply-adds, so the total is about 6.5e10, under 1e11.

Under the present lines, the fate of that graph rests entirely on the order that minimum degree returns. An order that left 700 blocks below each column, for instance, would cost about 1.3e11 operations, and the constructor would throw. Under the new lines the same failure leads to the second order, whose 6.5e10 operations pass. If the minimum degree order fits, buildPattern returns normally, the handler never runs, and the layout is the one the graph gets now.

A graph that is really dense must still be refused. With 3,000 moving nodes all joined to each other, every order gives the same factor: about 40.5 million values, but about 2.4e11 multiply-adds. The present lines throw after one attempt, and the new lines throw after two. That refusal costs two additional sorts of the edges, two searches and a second count, which is small beside the factorisation it prevents. The neighbour list takes memory proportional to the edges.

Determinism needs care in the new code. Everything in it is integer work. The neighbour lists are sorted by index, and nodes of equal degree keep their relative order through stable_sort, so the result depends on the edges and the node indices only. The loop that derives block_ from blockNode_ is now needed in two places, so it moves into placeBlocks. The comment on the limits speaks of what a graph needs and the one on checkFactorFits of refusing a graph, and they have to say that an order is being judged.

A test should pin down three things. A dense graph such as the 3,000-node one still throws GraphTooLarge. An ordinary small graph keeps its node sequence and pattern unchanged. For the fallback, a long banded graph with shuffled indices that minimum degree orders badly should construct, with block and node still inverse to each other; finding a graph that really exceeds the limits in the first order will probably take some searching. Callers should also know that a graph accepted through the fallback can be close to the limits, so its steps may be slow.

@@ -14,6 +14,8 @@
 // indices) and 1e11 multiply-adds (a minute or two). A graph of a building
 // or a city, its closures joining poses near in space, needs some 150
 // values a pose: 100,000 poses need 15 million values and 1e8 operations.
+// Both depend on the order of the blocks as well as on the graph, so a
+// graph is refused only when neither order tried keeps within them.
 constexpr std::uint64_t kMaxFactorValues = std::uint64_t(1) << 28;
 constexpr double kMaxFactorOperations = 1e11;
 
@@ -41,6 +43,96 @@
 private:
     std::vector<std::int32_t> parent_;
 };
+
+// The distinct moving nodes joined to each moving node, by rising index.
+// `variable` is negative for the nodes that do not move.
+class MovingNeighbours {
+public:
+    MovingNeighbours(const std::vector<GraphEdge>& edges,
+                     const std::vector<std::int32_t>& variable)
+        : first_(variable.size() + 1, 0) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> joined;
+        joined.reserve(2 * edges.size());
+        for (const GraphEdge& edge : edges) {
+            if (variable[edge.from] < 0 || variable[edge.to] < 0) continue;
+            joined.emplace_back(edge.from, edge.to);
+            joined.emplace_back(edge.to, edge.from);
+        }
+        std::sort(joined.begin(), joined.end());
+        joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+        node_.reserve(joined.size());
+        for (const auto& pair : joined) {
+            ++first_[pair.first + 1];
+            node_.push_back(pair.second);
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    }
+    // Sorts the nodes from position `from` on by their number of
+    // neighbours; nodes with equally many keep their order.
+    void sortByDegree(std::vector<std::int32_t>& nodes, std::size_t from) const {
+        std::stable_sort(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.end(),
+                         [this](std::int32_t a, std::int32_t b) {
+                             return first_[a + 1] - first_[a] < first_[b + 1] - first_[b];
+                         });
+    }
+    // Appends to `order` every unseen node that a breadth-first search from
+    // `start` reaches, the new neighbours of a node by rising degree.
+    void appendSearch(std::int32_t start, std::vector<std::uint8_t>& seen,
+                      std::vector<std::int32_t>& order) const {
+        seen[start] = 1;
+        order.push_back(start);
+        for (std::size_t at = order.size() - 1; at < order.size(); ++at) {
+            const std::int32_t node = order[at];
+            const std::size_t added = order.size();
+            for (std::size_t p = first_[node]; p < first_[node + 1]; ++p) {
+                if (seen[node_[p]]) continue;
+                seen[node_[p]] = 1;
+                order.push_back(node_[p]);
+            }
+            sortByDegree(order, added);
+        }
+    }
+
+private:
+    std::vector<std::size_t> first_;  // per node: where its neighbours start
+    std::vector<std::int32_t> node_;
+};
+
+// The moving nodes in reverse Cuthill-McKee order, which keeps the factor of
+// a long graph within a narrow band whatever its nodes' numbering. It
+// depends on the edges and the node indices only.
+std::vector<std::int32_t> bandOrder(const std::vector<GraphEdge>& edges,
+                                    const std::vector<std::int32_t>& variable) {
+    const MovingNeighbours neighbours(edges, variable);
+    std::vector<std::int32_t> starts;
+    for (std::size_t node = 0; node < variable.size(); ++node) {
+        if (variable[node] >= 0) starts.push_back(static_cast<std::int32_t>(node));
+    }
+    neighbours.sortByDegree(starts, 0);
+    std::vector<std::uint8_t> seen(variable.size(), 0);
+    std::vector<std::int32_t> order;
+    order.reserve(starts.size());
+    for (std::int32_t start : starts) {
+        if (seen[start]) continue;
+        // The first search only finds a far end, from which the second
+        // numbers the same nodes.
+        const std::size_t first = order.size();
+        neighbours.appendSearch(start, seen, order);
+        const std::int32_t end = order.back();
+        for (std::size_t p = first; p < order.size(); ++p) seen[order[p]] = 0;
+        order.resize(first);
+        neighbours.appendSearch(end, seen, order);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Sets the block of each node in blockNode to its position there.
+void placeBlocks(const std::vector<std::int32_t>& blockNode, std::vector<std::int32_t>& block) {
+    for (std::size_t position = 0; position < blockNode.size(); ++position) {
+        block[blockNode[position]] = static_cast<std::int32_t>(position);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +143,15 @@
     const std::int32_t count = static_cast<std::int32_t>(blockNode_.size());
     if (count == 0) return;
     orderVariables(edges, variable);
-    buildPattern(edges);
+    try {
+        buildPattern(edges);
+    } catch (const GraphTooLarge&) {
+        // Minimum degree is a heuristic: the graph may still fit in a band.
+        // If it does not, this second attempt throws to the caller.
+        blockNode_ = bandOrder(edges, variable);
+        placeBlocks(blockNode_, block_);
+        buildPattern(edges);
+    }
 }
 
 std::vector<std::int32_t> GraphLayout::chooseVariables(std::size_t nodeCount,
@@ -111,11 +211,11 @@
         ordered[position] = blockNode_[order.indices()[position]];
     }
     blockNode_ = std::move(ordered);
-    for (std::int32_t position = 0; position < count; ++position) {
-        block_[blockNode_[position]] = position;
-    }
-}
-
+    placeBlocks(blockNode_, block_);
+}
+
+// Runs a second time, in another order of the blocks, when the first order
+// is refused: it must set every array afresh and keep nothing of that run.
 void GraphLayout::buildPattern(const std::vector<GraphEdge>& edges) {
     const std::int32_t count = blockCount();
     // Each distinct pair of joined blocks (lower, higher), sorted by the
@@ -167,12 +267,13 @@
 
 // Counts the Cholesky factor's entries on the block pattern, by the
 // elimination tree's row subtrees (the count the factorisation's own
-// analysis makes, on blocks rather than values), and refuses a graph
-// whose factorisation would hold more than kMaxFactorValues values or
-// take more than kMaxFactorOperations multiply-adds: the factorisation
-// cannot be interrupted, and such a graph (closures between random
-// nodes, say) would hold the session for hours. O(entries of the
-// factor / 9), stopping at the limit.
+// analysis makes, on blocks rather than values), and refuses the present
+// order of the blocks when the factorisation in it would hold more than
+// kMaxFactorValues values or take more than kMaxFactorOperations
+// multiply-adds: the factorisation cannot be interrupted, and a graph
+// that is too large in every order (closures between random nodes, say)
+// would hold the session for hours. O(entries of the factor / 9),
+// stopping at the limit.
 void GraphLayout::checkFactorFits(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
                                   const std::vector<std::size_t>& firstPair) const {
     const std::int32_t count = blockCount();
